Answers from 256 KiB on are parsed on a worker thread so that a big podcast list does not hold the recorder's loop. The tests guard that path thinly. They try one large answer at a time, never check that a small request gets through while a large parse is pending, and would accept an abort that reports only once the parse gets its thread. The status rule is tried on tiny bodies only. Please cover these cases, including two large answers pending together, without checks that depend on machine speed.

DownloadManager parses an answer at once when it is small and hands it to a worker thread from parseApartBytes on, which is 256 * 1024, so 262144 bytes. The header gives the reason: a podcast's detail list of several MiB held the recorder's loop for half a second on an idle machine and for seconds on a busy one. This is the performance-critical path of the web client, so a regression here costs responsiveness without giving a wrong answer. That makes it easy to miss unless a test looks for it.

The product code is not mine to touch here, and the tests have no hot loop of their own worth tuning. What I can do for performance in this place is to pin the property that the worker thread buys: while a large answer waits for its parse, nothing else waits with it. Today the test of the large path drives a single manager, so it says nothing about other requests made in the meantime.

There is also a hole in the aborted case. After the reply has finished, the test goes straight to pool.release(), and these lines do not look at ready.count() for an aborted request before that call. If abort() kept its report back until the parse had got a thread, the report would still have time to arrive afterwards. The header promises that abort() ends requests at once, so the right moment to check is while the pool is still held.

The obvious way to test for speed is to measure it, for example the longest gap between two timer ticks during a large parse. I reject that. Such a number depends on the machine, on its load and on a sanitizer build, so the limit would be either too loose to catch anything or tight enough to fail at random. A benchmark would print figures but fail on nothing.

PoolHeld already offers something better. It occupies the threads of the global pool until it is released, so a parse queued there cannot start. Under that condition, "does not wait for the parse" becomes a matter of order: whatever reports before pool.release() did not need the parse. The timeouts in such a test only limit how long a failure takes to show, and they decide nothing about a passing run.

For the new cases I need a step that sends a request for an answer of a given size and comes back when the reply has ended, before any parse result exists. runToReplyEnd does this. It connects to the manager's finished signal after the DownloadManager has been constructed, so, as long as the constructor makes its own connection, the lambda runs after the manager's own slot. It returns how many downloadReady() came by then, or -1 when the reply never ends. For a large answer with the pool held, the expected value is 0.

The lambda captures two locals by reference, so its lifetime needs care. I give the connection a local QObject as its context and declare that object after the captured variables. It is destroyed first, which cuts the connection before the counter and the spy disappear. A late finished signal, for instance from a manager torn down after a failed check, then reaches nothing. The helper also resets the simulator first, so that each call's size is the only one in force.

The first new case parks a 262144-byte answer and then sends syncToCloud through a second manager, with a raw reply of {"status":2}. That request has to report once, without error and with interfaceStatus() equal to 2, while the first manager's count is still 0. If small answers ever went through the same queue, run would time out and return 0 in place of 1. After the release, the large answer has to arrive once, with a pad of 262123 characters, because the object around the pad takes 21 bytes.

The second case parks two large answers, of 262144 and 524288 bytes, on two managers. I choose different sizes on purpose: with equal ones, a result delivered to the wrong manager would pass unnoticed. In the row where both are read, the pads must be 262123 and 524267 characters long. In the other row the first manager is aborted while both parses wait. It has to report before the release with error set and a null response, and the second must still deliver its full answer.

I put the same early check into the existing aborted row. Before pool.release(), the test now waits for ready.count() to become 1. An abort that reports during the call satisfies it immediately. An abort that depends on the parse cannot satisfy it, since no pool thread is free, so the test fails there. I use QTRY_COMPARE instead of a plain comparison because the promise concerns the parse, and a report that takes one more turn of the event loop would not break it.

The status rule deserves large inputs as well, since the document then reaches interfaceStatus() by another route. The present row for an array uses [{"status":0}], which is 14 bytes and is parsed at once. The new row sends the same shape with a pad member, 262167 bytes in all, and expects the same -1. Likewise {"status":3 followed by the pad comes to 262165 bytes and must read 3. A null status with "result":5 must read 5, and a status given as text must read 0. The rows reuse the existing test body unchanged.

The sequence that drains the pool and delivers posted events is needed in three tests now, so I move it into deliverParsed and call it from the existing test too. Its order matters: waitForDone() first, then the posted events, then the deferred deletions. It must run only after the pool has been released, otherwise waitForDone() would block on the held threads forever. The comment on the helper says so, because that mistake would show up as a hang and not as a failed check.

Failure paths need the same attention. A failed check returns from the test function at once, possibly with the pool still held. In the new tests the managers are declared before the PoolHeld object, so the pool is released before they are destroyed, and no later test inherits blocked threads. While the pool is held, the tests still talk to the simulator. Those calls go to a numeric loopback address, so they should not need a thread of the global pool.

What the tests should pin down is therefore order and count, never duration. A small answer overtakes a parked large one, an abort reports before the parse can run, and each manager reports exactly once with its own content. The final counts are taken after deliverParsed, so a dropped parse result that still caused a second downloadReady() would be caught. I also mention large answers in the comment at the top, since they are now a subject of their own in this test.

@@ -1,5 +1,5 @@
 // The web-interface client against the portal simulator: envelope, failures, status rule,
-// destruction in flight, the stream-test report and TLS failures.
+// destruction in flight, large answers, the stream-test report and TLS failures.
 #include "base/PlayerMainBase.h"
 #include "base/PortalUrl.h"
 #include "data/ClientIdGate.h"
@@ -116,6 +116,29 @@
             return 0;
         QTest::qWait(100); // a second emission would show here
         return ready.count();
+    }
+    // Asks for an answer of this many bytes and returns once its reply has ended and the manager's
+    // own slot has run: how many downloadReady() came by then, -1 when the reply did not end.
+    int runToReplyEnd(DownloadManager& dm, int bytes)
+    {
+        control("/_sim/reset");
+        control("/_sim/fault", {{"action", "getMobileId"}, {"fault", "oversize"}, {"bytes", bytes}});
+        QSignalSpy ready(&dm, &DownloadManager::downloadReady);
+        int readyAtTheEnd = -1;
+        QObject context; // gone before what the slot below refers to
+        connect(&dm.manager, &QNetworkAccessManager::finished, &context, [&] { readyAtTheEnd = ready.count(); });
+        dm.doRequest(WebActions::mobileId());
+        if (!QTest::qWaitFor([&] { return readyAtTheEnd >= 0; }, 30000))
+            return -1;
+        return readyAtTheEnd;
+    }
+    // Whatever is still being parsed is done; what it posts back is delivered. Only for a pool
+    // that is not held: it would wait for the held threads too.
+    static void deliverParsed()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     static void setCloud(bool on, const QString& user, const QString& pass)
     {
@@ -357,6 +380,12 @@
         QTest::newRow("array reads -1") << QByteArray("[{\"status\":0}]") << -1;
         QTest::newRow("plain text reads -1") << QByteArray("OK") << -1;
         QTest::newRow("transport failure reads -1") << QByteArray() << -1;
+        // The same rule for answers large enough to be parsed on a worker thread.
+        const QByteArray pad = ",\"pad\":\"" + QByteArray(int(DownloadManager::parseApartBytes), 'x') + "\"}";
+        QTest::newRow("large: status 3") << "{\"status\":3" + pad << 3;
+        QTest::newRow("large: result when status null") << "{\"status\":null,\"result\":5" + pad << 5;
+        QTest::newRow("large: status as text reads 0") << "{\"status\":\"2\",\"result\":5" + pad << 0;
+        QTest::newRow("large: array reads -1") << "[{\"status\":0" + pad + "]" << -1;
     }
     void statusReader()
     {
@@ -430,14 +459,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(readyAtTheEnd >= 0, 30000);
         QCOMPARE(readyAtTheEnd, apart ? 0 : 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // An abort reports while the parse still waits for a thread.
+        if (meanwhile == QLatin1String("abort"))
+            QTRY_COMPARE(ready.count(), 1);
         pool.release();
         if (meanwhile.isEmpty())
             QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 30000);
 
-        // Whatever is still being parsed is done; what it posts back is delivered.
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverParsed();
         if (meanwhile == QLatin1String("delete")) {
             QVERIFY(dm.isNull());
             QCOMPARE(ready.count(), 0);
@@ -452,6 +481,67 @@
             QCOMPARE(dm->response.object().value("pad").toString().size(), bytes - 21);
         }
         delete dm;
+    }
+
+    // A large answer waiting for its parse holds up no other request: a small answer is reported
+    // while every thread of the pool is still busy.
+    void smallAnswersPassALargeOne()
+    {
+        const int large = int(DownloadManager::parseApartBytes);
+        DownloadManager slow, quick;
+        QSignalSpy slowReady(&slow, &DownloadManager::downloadReady);
+        PoolHeld pool(true);
+        QCOMPARE(runToReplyEnd(slow, large), 0);
+        setRawReply("syncToCloud", QStringLiteral("{\"status\":2}"));
+        QCOMPARE(run(quick, WebActions::syncToCloud()), 1);
+        QVERIFY(!quick.error);
+        QCOMPARE(quick.interfaceStatus(), 2);
+        QCOMPARE(slowReady.count(), 0);
+
+        pool.release();
+        QTRY_COMPARE_WITH_TIMEOUT(slowReady.count(), 1, 30000);
+        deliverParsed();
+        QCOMPARE(slowReady.count(), 1);
+        QVERIFY(!slow.error);
+        QCOMPARE(slow.response.object().value("pad").toString().size(), large - 21);
+    }
+
+    // Two large answers wait for their parse together: each manager reports once, with its own
+    // answer; aborting one does not wait for the parse and leaves the other alone.
+    void twoLargeAnswersAtOnce_data()
+    {
+        QTest::addColumn<bool>("abortFirst");
+        QTest::newRow("both read") << false;
+        QTest::newRow("first aborted") << true;
+    }
+    void twoLargeAnswersAtOnce()
+    {
+        QFETCH(bool, abortFirst);
+        const int large = int(DownloadManager::parseApartBytes);
+        DownloadManager first, second;
+        QSignalSpy firstReady(&first, &DownloadManager::downloadReady);
+        QSignalSpy secondReady(&second, &DownloadManager::downloadReady);
+        PoolHeld pool(true);
+        QCOMPARE(runToReplyEnd(first, large), 0);
+        QCOMPARE(runToReplyEnd(second, 2 * large), 0);
+        if (abortFirst)
+            first.abort();
+        QTRY_COMPARE(firstReady.count(), abortFirst ? 1 : 0);
+        QCOMPARE(secondReady.count(), 0);
+
+        pool.release();
+        QTRY_COMPARE_WITH_TIMEOUT(firstReady.count(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(secondReady.count(), 1, 30000);
+        deliverParsed();
+        QCOMPARE(firstReady.count(), 1);
+        QCOMPARE(secondReady.count(), 1);
+        QCOMPARE(first.error, abortFirst);
+        if (abortFirst)
+            QVERIFY(first.response.isNull());
+        else
+            QCOMPARE(first.response.object().value("pad").toString().size(), large - 21);
+        QVERIFY(!second.error);
+        QCOMPARE(second.response.object().value("pad").toString().size(), 2 * large - 21);
     }
 
     // While the client id is asked for, every other request waits and then goes out with the id;
